The name/icon editor can lose track of who decides about a row's icon. If the stored icon was left in the file as too long and the user removes the icon in the editor, saving silently keeps the old one, and the editor does not see the removal as a change. Removing it must count as an unsaved change and erase the stored icon on save; until then the record reports that icon as not read. When a row is removed elsewhere, the editor should stop reading its icon, and values stored again as a new row must not claim a stored icon to keep.

The editor works with three facts about an icon: the picture in `icon`, whether the column was read in `iconRead`, and whether the value was left in the file as too long in `iconWithheld`. `NameIcon::keepsStoredIcon()` combines them: a store leaves the file's icon alone when `icon` is empty and either `iconWithheld` is set or `iconRead` is false. The editor therefore has to keep both flags correct whenever somebody decides about the icon.

`slotLogoInput` does only half of that. Its comment says that an icon given or removed is the user's, and it sets `m_record.icon` and `m_record.iconRead`, but it leaves `m_record.iconWithheld` as it was. For a row whose icon was merely unread this is enough. For a row whose icon was withheld, an empty `icon` still satisfies `keepsStoredIcon()`, so the removal never reaches the file.

Take a row opened with `icon` empty, `iconRead` true and `iconWithheld` true. The user drops in a picture, changes their mind and removes it. Under the present lines the record ends with `icon` empty, `iconRead` true and `iconWithheld` true, and `keepsStoredIcon()` returns true, so the save keeps the oversized icon. With `iconWithheld` cleared in the slot, the same steps make `keepsStoredIcon()` return false, and the store writes the empty icon.

Clearing the flag is not sufficient, because the editor must also notice the change. `GemoRecordKey<NameIcon>::differ` compares the records with `differs` and then compares `iconRead`. In the example both copies have an empty `icon` and `iconRead` true, so the removal most likely looks like no change, and the window could close without asking. The header is not part of this work, so I want the existing comparison to give the right answer instead of extending it.

The comparison already treats an icon still to come as different from one that was given or removed. A withheld icon is the same situation: the editor does not hold it. I therefore let the constructor take the record with `iconRead` false when the icon is withheld and empty, and copy that into `m_saved` as well. Both copies agree on opening, so nothing looks modified. After a removal `iconRead` is true in `m_record` and false in `m_saved`, and `differ` reports it. I leave `iconWithheld` itself set, so `item()` still says why the picture is absent, although its `iconRead` is now false for such a row.

This must not start a pointless read of a value that is already known to be too long. The start condition in the constructor probably has to keep testing the `item` it was given and not the adjusted `m_record`; I have to check that it does. A save of the name alone is unaffected as far as the icon goes, because `keepsStoredIcon()` is true for an empty icon with either flag, so the stored icon still stays in the file.

Several places set the same fields by hand: the slot, both halves of `storedIconRead`, and the branch of `readRecord` that takes over an announced icon. Only the last one also clears `iconWithheld`. I put the three assignments into one small function, `settleIcon`, and use it in each of these places, so that an icon that is known can no longer leave the withheld flag behind. In `storedIconRead` the conditions on the ids and on `iconRead` stay as they are, so an icon that arrives late still does not replace one the user gave.

The same confusion appears when values are stored as a new row. `writeRecord` passes `m_record` to `insertNameIcon` as it stands. If the row was removed elsewhere before its icon arrived, and the user chooses to store the values again, the record still has `iconRead` false. It then says that a stored icon is to be kept, although a row just inserted has none.

Suppose such a row had id 7, with an empty `icon` and `iconRead` false in both copies. Under the present lines the inserted record has `keepsStoredIcon()` true, so `readRecord` skips the branch for a written icon and probably carries over the unread state of the removed row. With the new lines `writeRecord` first settles the icon as none, `keepsStoredIcon()` is false, and `readRecord` takes the announced empty icon with `iconRead` true. I do this only when `keepsStoredIcon()` holds, so a picture that the user gave goes into the new row untouched.

Removal has one more loose end: `slotItemRemoved` calls `followRemoved` while the icon reader may still be working on that id. `followRemoved` lets the user choose, so events can probably run while the question is open. If the table hands out the same id again in that time, the reader could deliver the icon of a different row, and `storedIconRead` would accept it because the id matches. I stop the reader before the question when `rowId()` equals the removed id; there is nothing left to wait for in any case.

I considered letting `writeRecord` decide everything, for instance by clearing `iconWithheld` before an update whenever `iconRead` is true. That cannot tell a removal from an untouched withheld icon, because both have an empty `icon` and `iconRead` true today, and it would erase icons on a plain rename. The decision has to be recorded where the user makes it, which is `slotLogoInput`.

Tests should open an editor on a record with a withheld icon and check that it is unmodified, and that saving a changed name leaves the stored icon in place. They should then give and remove a picture, check that the editor is modified, save, and find the icon column empty. Another case should remove a row while its icon is being read and check that `readingIcon()` is false by the time the question appears. After the values are stored as a new row, `item()` should have `iconRead` true and an empty `icon`.

@@ -17,6 +17,26 @@
 
 // Size of the logo box in the form.
 const QSize logoDisplaySize(75, 75);
+
+// The record as the editor takes it over: a stored icon left in the file as
+// too long counts as not read, like one still to come. An icon the user
+// gives or removes then differs from it, and the editor is modified.
+NameIcon withUnreadIcon(const NameIcon& item)
+{
+    NameIcon record = item;
+    if (record.iconWithheld && record.icon.isEmpty())
+        record.iconRead = false;
+    return record;
+}
+
+// The record's icon is known from now on (empty: it has none): a store
+// writes it and keeps no other one in the file.
+void settleIcon(NameIcon& record, const RecordPicture& icon)
+{
+    record.icon = icon;
+    record.iconRead = true;
+    record.iconWithheld = false;
+}
 
 } // namespace
 
@@ -41,8 +61,8 @@
 NameIconEdit::NameIconEdit(AddressDB* db, const NameIcon& item, int flags, const QString& title)
     : GemoRecordEditor(db)
 {
-    m_record = item;
-    m_saved = item;
+    m_record = withUnreadIcon(item);
+    m_saved = m_record;
     m_iconReading = new StoredLogoReading(this);
     connect(m_iconReading, &StoredLogoReading::logoRead, this, &NameIconEdit::storedIconRead);
     setSizeGripEnabled(false);
@@ -114,9 +134,9 @@
 
 void NameIconEdit::slotLogoInput()
 {
-    // Given or removed: the user's, whatever stored icon comes later.
-    m_record.icon = m_logoInput->logoData("PNG");
-    m_record.iconRead = true;
+    // Given or removed: the user's, whatever stored icon comes later or was
+    // left in the file as too long. A removed one is erased by the store.
+    settleIcon(m_record, m_logoInput->logoData("PNG"));
 }
 
 bool NameIconEdit::readingIcon() const
@@ -128,14 +148,11 @@
 {
     // Only where the row is still the one read without its icon and the
     // user gave none meanwhile.
-    if (m_saved.id == id && !m_saved.iconRead) {
-        m_saved.icon = icon;
-        m_saved.iconRead = true;
-    }
+    if (m_saved.id == id && !m_saved.iconRead)
+        settleIcon(m_saved, icon);
     if (m_record.id != id || m_record.iconRead)
         return;
-    m_record.icon = icon;
-    m_record.iconRead = true;
+    settleIcon(m_record, icon);
     if (m_logoInput) {
         const QSignalBlocker quiet(m_logoInput);
         m_logoInput->setLogoData(m_record.icon);
@@ -151,7 +168,14 @@
 
 bool NameIconEdit::writeRecord(bool asNew)
 {
-    return asNew ? db->insertNameIcon(m_record) > 0 : db->updateNameIcon(m_record);
+    if (!asNew)
+        return db->updateNameIcon(m_record);
+    // A new row has no stored icon to keep: where the icon of the row the
+    // values came from was never read (the row was removed meanwhile), the
+    // new one has none, and is announced so.
+    if (m_record.keepsStoredIcon())
+        settleIcon(m_record, RecordPicture());
+    return db->insertNameIcon(m_record) > 0;
 }
 
 QString NameIconEdit::storeFailure() const
@@ -175,9 +199,7 @@
     if (!m_record.read(db, out, id, PictureColumn::Skipped))
         return false;
     if (m_announced.id == id && m_announced.sameTable(out) && !m_announced.keepsStoredIcon()) {
-        out.icon = RecordPicture::fromStoredText(m_announced.icon.storedText());
-        out.iconRead = true;
-        out.iconWithheld = false;
+        settleIcon(out, RecordPicture::fromStoredText(m_announced.icon.storedText()));
         if (m_iconReading->rowId() == id)
             m_iconReading->stop();
     } else {
@@ -204,6 +226,11 @@
 
 void NameIconEdit::slotItemRemoved(const NameIcon& item)
 {
-    if (isMine(item))
-        followRemoved(item.id);
-}
+    if (!isMine(item))
+        return;
+    // The icon went with the row. Read on while the user is asked, the id
+    // might name another row by then, whose icon is not this record's.
+    if (m_iconReading->rowId() == item.id)
+        m_iconReading->stop();
+    followRemoved(item.id);
+}
